The tests for typed box answers only cover yes/no and yes/no/cancel boxes. A box with an OK button, or with OK and Cancel, can also be answered at a terminal, but no typed answer is checked for either. The order of the buttons in a box is also only implied by bare index numbers, although the default answer depends on it. Please extend the tests to all four button sets: the order of their answers, the default for each position, and which typed names are accepted or refused. The existing checks must stay.

The table in TypedAnswers works with two boxes, yesNo and three. The first uses BoxButtons::YesNo with default 1, and the second is the three-button box with default 2. Every row points at one of these two, so every expected answer is Yes, No, Cancel or std::nullopt. BoxAnswer::Ok is never expected from ParseBoxAnswer.

That is a real gap, because BoxButtons also has Ok and OkCancel, and QelDialogMessage is documented to show exactly those: a message with OK, or OK/Cancel for some styles. The declaration of ParseBoxAnswer lists the letter o among the accepted first letters. If that letter stopped working, or if Cancel were accepted on a box that only offers OK, no row in this table would notice.

The second weakness concerns defaultButton, which is an index into the buttons in their order. The cancel test checks that the index is 1u and explains it with the comment "No". The StatusAsk test compares the index with c.defaultButton. Both checks fix a number, but neither checks which answer that number selects. If the order behind the index changed, the number would still match while the user got a different default.

BoxButtonCount, BoxButtonAnswer and BoxDefaultAnswer are already declared next to ParseBoxAnswer, so the tests can ask the program directly what an index means. In the cancel test I turn the comment into a check: the index stays pinned at 1u, and BoxDefaultAnswer(box) must be BoxAnswer::No. The old assertion survives unchanged apart from its trailing comment, which the new line makes redundant.

In the StatusAsk loop I do the same for each case. The recorded box must have BoxButtons::YesNo, and its default answer must be No when c.defaultNo is non-zero and Yes otherwise. For the first case, where defaultNo is 1, the present lines only establish that defaultButton is 1. With the new check they also establish that button 1 of that box is No. For a case with defaultNo 0, index 0 must mean Yes.

For typed answers I first extend the existing table, since it is the natural place for odd spellings. I need two more boxes: ok, which keeps the default index 0 that BoxRequest starts with, and okCancel, which has default 1. Giving okCancel the second button as its default matters, because a blank line must then produce Cancel. A parser that simply returned the first button for blank input would fail that row.

Take okCancel as a worked example. Under the present table there is no row for it, so nothing is checked. Under the new rows, an empty line must give BoxAnswer::Cancel, " OK " must give BoxAnswer::Ok, and "c" must give BoxAnswer::Cancel. The input "ok cancel" must give std::nullopt, for the same reason that "yes please" already does on yesNo: it is neither a single letter nor a whole button name.

The row with "okay" on the ok box guards a different mistake. Its first letter is o and it begins with the whole name, so a parser that matched prefixes would accept it. The documented rule takes the first letter alone or the whole name, so the answer must be std::nullopt. The existing "yes please" row probably catches the same fault for yes, but it contains a space, whereas "okay" is a single word.

Hand-written rows are a poor way to cover the question of which button a box offers, because that question is a cross product. There are four button sets and four answers, and each answer can be typed as a letter or as a word. So I describe the sets once, in a small table that gives each BoxButtons value, a name for failure messages and its answers from first to last. ButtonSets() returns that table, and three short tests walk over it. The alternative is to keep adding BoxRequest variables and rows to TypedAnswers, which would be longer and would make it easy to miss a combination.

The first of these tests checks that BoxButtonCount matches the number of answers and that BoxButtonAnswer returns each one at its index. I assert the count before the loop, so a wrong count stops the test instead of leading to calls with an index that the set does not have. The expected order follows the names of the enumerators: OkCancel is Ok and then Cancel, and YesNoCancel is Yes, No and then Cancel. The present checks agree with that where they touch it, since No is the answer for index 1 of yesNo.

The second test sets defaultButton to each valid index and expects BoxDefaultAnswer and a blank typed line to agree on the answer at that index. It then sets the index to BoxButtonCount(set.buttons), which is one past the last button. The declaration of BoxDefaultAnswer promises the first button when the index is too big, so a YesNoCancel box with defaultButton 3 must give Yes, and an OkCancel box with defaultButton 2 must give Ok. I check only BoxDefaultAnswer for that case, because the promise is written there, and I do not call BoxButtonAnswer with an invalid index at all.

The third test types eight inputs at each set: a letter and a word for each of the four answers, in mixed case. Whether a name is accepted depends only on whether its answer is in the set, so the expected value comes from a std::find over set.answers. For example, "c" must give Cancel on OkCancel and YesNoCancel, but std::nullopt on Ok and YesNo. The table already has the YesNo half of that as {&yesNo, "c", std::nullopt}, and the loop makes the same demand of the other sets.

Failures in nested loops are hard to read without context, so each set gets a SCOPED_TRACE with its name, and the typed input or the index is streamed into the message where it helps. std::find requires <algorithm>. I also include <optional>, because the new test builds a std::optional<BoxAnswer> itself and should not depend on another header for it. The comment at the top has to mention the buttons of a message box, and the comment on TypedAnswers has to cover the OK boxes.

Nothing here needs a window or a terminal, because the new tests call plain functions on a BoxRequest. They therefore do not use the StatusTest fixture and leave no back-end selected. I avoid checking how the terminal back-end prints an OK prompt, since the exact text for it still has to be confirmed and the declarations do not state it. Every new expectation rests on the declared rules for button order, defaults and typed names, so the tests should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The progress window's texts, answers and state changes on the null
-// back-end, the answers typed at a terminal, and the terminal back-end's
-// output when stderr is not a terminal.
+// back-end, the buttons of a message box and the answers typed for them at
+// a terminal, and the terminal back-end's output when stderr is not a
+// terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +96,8 @@
   EXPECT_EQ(box.text, "Do you want to cancel?");
   EXPECT_EQ(box.caption, "Convert");
   EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-  EXPECT_EQ(box.defaultButton, 1u);  // No
+  EXPECT_EQ(box.defaultButton, 1u);
+  EXPECT_EQ(BoxDefaultAnswer(box), BoxAnswer::No);
   EXPECT_EQ(g_cancelCalls, 1);
   EXPECT_EQ(StatusDoCancel(), 1);
   EXPECT_EQ(NullUi().boxes.size(), 1u);
@@ -124,7 +128,10 @@
     EXPECT_EQ(StatusAsk("Overwrite?", c.defaultNo), c.result);
     ASSERT_EQ(NullUi().boxes.size(), 1u);
     EXPECT_EQ(NullUi().boxes[0].icon, BoxIcon::Question);
+    EXPECT_EQ(NullUi().boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(NullUi().boxes[0].defaultButton, c.defaultButton);
+    // The index has to select the answer that defaultNo asks for.
+    EXPECT_EQ(BoxDefaultAnswer(NullUi().boxes[0]), c.defaultNo ? BoxAnswer::No : BoxAnswer::Yes);
     EXPECT_EQ(View().line, c.line);
   }
 }
@@ -234,9 +241,15 @@
 }
 
 // Blank or whitespace input gives the default button's answer: No for YesNo with default 1, Cancel
-// for the three-button box with default 2. Case and surrounding spaces are ignored, while a button
-// that is not offered, or extra words, give nullopt.
+// for the three-button box with default 2 and for OkCancel with default 1, Ok for the single
+// button. Case and surrounding spaces are ignored, while a button that is not offered, a longer
+// word that starts like a button's name, or extra words, give nullopt.
 TEST(BoxAnswerText, TypedAnswers) {
+  BoxRequest ok;
+  ok.buttons = BoxButtons::Ok;
+  BoxRequest okCancel = ok;
+  okCancel.buttons = BoxButtons::OkCancel;
+  okCancel.defaultButton = 1;
   BoxRequest yesNo;
   yesNo.buttons = BoxButtons::YesNo;
   yesNo.defaultButton = 1;
@@ -254,8 +267,78 @@
       {&yesNo, "n", BoxAnswer::No},         {&yesNo, "c", std::nullopt},
       {&yesNo, "yes please", std::nullopt}, {&three, "", BoxAnswer::Cancel},
       {&three, "Cancel", BoxAnswer::Cancel}, {&three, "no", BoxAnswer::No},
+      {&ok, "", BoxAnswer::Ok},             {&ok, "okay", std::nullopt},
+      {&okCancel, "", BoxAnswer::Cancel},   {&okCancel, " OK ", BoxAnswer::Ok},
+      {&okCancel, "c", BoxAnswer::Cancel},  {&okCancel, "ok cancel", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBoxAnswer(c.line, *c.box), c.answer) << '"' << c.line << '"';
+}
+
+// One set of buttons and the answers of its buttons, first to last.
+struct ButtonSet {
+  BoxButtons buttons;
+  const char* name;  // for failure messages
+  std::vector<BoxAnswer> answers;
+};
+
+// The four sets of buttons a box can have.
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {BoxButtons::Ok, "Ok", {BoxAnswer::Ok}},
+      {BoxButtons::OkCancel, "OkCancel", {BoxAnswer::Ok, BoxAnswer::Cancel}},
+      {BoxButtons::YesNo, "YesNo", {BoxAnswer::Yes, BoxAnswer::No}},
+      {BoxButtons::YesNoCancel, "YesNoCancel", {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+  };
+  return sets;
+}
+
+// The order matters because BoxRequest::defaultButton is an index into it.
+TEST(BoxButtonSets, AnswersComeInButtonOrder) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    ASSERT_EQ(BoxButtonCount(set.buttons), set.answers.size());
+    for (uint32_t i = 0; i < set.answers.size(); ++i)
+      EXPECT_EQ(BoxButtonAnswer(set.buttons, i), set.answers[i]) << "button " << i;
+  }
+}
+
+// Any button can be the default, and an empty typed line takes it. An index past the last button
+// stands for the first one.
+TEST(BoxButtonSets, DefaultFollowsTheIndex) {
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    BoxRequest box;
+    box.buttons = set.buttons;
+    for (uint32_t i = 0; i < set.answers.size(); ++i) {
+      box.defaultButton = i;
+      EXPECT_EQ(BoxDefaultAnswer(box), set.answers[i]) << "button " << i;
+      EXPECT_EQ(ParseBoxAnswer("", box), set.answers[i]) << "button " << i;
+    }
+    box.defaultButton = BoxButtonCount(set.buttons);
+    EXPECT_EQ(BoxDefaultAnswer(box), set.answers.front());
+  }
+}
+
+// A button's letter or name is accepted exactly when the box has that button.
+TEST(BoxButtonSets, OnlyOfferedButtonsCanBeTyped) {
+  struct Typed {
+    const char* line;
+    BoxAnswer answer;
+  };
+  const Typed typed[] = {
+      {"o", BoxAnswer::Ok},  {"OK", BoxAnswer::Ok},  {"c", BoxAnswer::Cancel}, {"CANCEL", BoxAnswer::Cancel},
+      {"Y", BoxAnswer::Yes}, {"yes", BoxAnswer::Yes}, {"n", BoxAnswer::No},    {"No", BoxAnswer::No},
+  };
+  for (const ButtonSet& set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
+    BoxRequest box;
+    box.buttons = set.buttons;
+    for (const Typed& t : typed) {
+      std::optional<BoxAnswer> expected;
+      if (std::find(set.answers.begin(), set.answers.end(), t.answer) != set.answers.end()) expected = t.answer;
+      EXPECT_EQ(ParseBoxAnswer(t.line, box), expected) << '"' << t.line << '"';
+    }
+  }
 }
 
 // stderr redirected to a file while the terminal back-end runs.
